Driving the studio's rollouts does more work than its answers need. Reporting the rollouts of a node with none open still reads the controls of all the other open rollouts, and those that are reported get copied in full first. Actions such as a click or typed text read the control's whole state, including list items, without using it. Finding a rollout by title converts each title it passes to UTF-8. These paths run while a user works in the page, so please cut the wasted work. Reported rollouts, accepted actions and errors must stay as they are.

The most expensive function here is RolloutsOf. It calls SnapshotRollouts on the host's whole list first, and only then looks at who owns each rollout. A snapshot holds one ControlSnapshot per control, with its strings, items and selection, so its cost grows with everything that is open and not with what the caller asked for. The rollouts that match are then copied from all into mine, which duplicates all those strings and vectors although all is thrown away a moment later.

The ownership test needs nothing from the snapshot. It only uses list.Get(i)->Owner() and the owners vector, so it can run first and record the positions that match. If no position matches, there is nothing to read from any control. If some match, I take the snapshot and move the matching entries out of it instead of copying them. Since all is a local vector that is not read again, moving from it is safe, and std::move calls for the utility header.

Take five open rollouts and an empty owners vector, which is probably the situation when the world's panels are open and no node is inspected. The present lines build five RolloutSnapshot entries, match none of them and pass an empty mine to SnapshotToJson. The new lines find no positions, skip SnapshotRollouts and pass the same empty vector to the same call, so the resulting JSON is identical. I deliberately keep the SnapshotToJson and json::parse step for the empty case too, rather than writing an empty document by hand that could drift from the real format.

Now take seven open rollouts, of which the owners hold the ones at positions 5 and 6. The present lines build seven snapshots and deep-copy two. The new lines record 5 and 6, still build seven snapshots, and move two. The order of the result is unchanged, because positions are collected in ascending order. Building just the two would be better still, but SnapshotRollouts accepts only a complete RolloutList, and filling a RolloutSnapshot by hand here would duplicate the host's knowledge of titles, sizes and class names. I prefer to accept that remaining cost.

Act has a smaller version of the same problem. It calls script.Read as soon as it knows the control exists, whatever the action is. The snapshot is used for the limits of a spinner and, through ItemIndex, for the items of a list or combo box. For "click", "type" and "focus" it is built and dropped. A click on a control with a long items vector therefore converts and copies every item for no purpose.

Moving the read into the branches that use it solves this. The spinner branch reads after RequireNumber, so a request without a proper value is refused before the control is read at all. The list branch passes the result of script.Read straight to ItemIndex, which is the only user there. Read is a const member that reports state, so I see no effect that a click could depend on. The order of the refusals also holds: RequireNumber still precedes the range check, and ItemIndex still precedes the check of "extend".

The title lookup in WorldRollout converts every title it passes with ToUtf8, just to compare it with a short constant. The engine asks WorldButtonChecked about individual mode buttons, and each such question goes through this lookup, so the conversions add up. Converting the wanted title once with FromUtf8 lets the loop compare it with Title() directly. Bake searches by title in the same way, so I treat it alike, although baking is a rarer action.

Matching gives the same answer both ways, because the wanted titles are plain ASCII. With "World" wanted and rollouts titled "Simulation Objects" and "World", the present loop makes two ToUtf8 strings before it matches the second one, while the new loop makes one converted string up front and none per title. WorldRollout still takes the first rollout that has the title and belongs to m_worldSet, and it still throws the 409 error with the same text when the loop ends without a match.

I considered remembering the found window between calls, which would avoid the search altogether. That would need a new member and a rule for dropping it whenever rollouts close, and a stale HostWindow pointer is a far worse outcome than a short loop. Rollout::Title() is a plain accessor, so once the conversions are gone the search costs little, and no state has to be kept in step with the host.

Tests should pin down behaviour, not speed. Useful cases are a node without rollouts while the world's are open, which must still give an empty "rollouts" array, and a node with several rollouts, which must come back complete and in opening order. For Act, a click, a spinner value outside the limits and a list index past the last item should give the same results as today. A lookup should also ignore a rollout with the right title whose owner is outside the world set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/QX_Session.h"
 #include "app/studio/QX_Studio_Request.h"
@@ -126,13 +127,23 @@
 
 json RolloutDesk::RolloutsOf(const std::vector<Animatable*>& owners) {
     const RolloutList& list = m_ip.GetRollouts();
-    // `all` is indexed by position in `list`. This expects SnapshotRollouts to yield one entry per
-    // rollout in list order.
-    std::vector<RolloutSnapshot> all = SnapshotRollouts(list), mine;
+    // Where the owned rollouts are in `list`, found without reading any control.
+    std::vector<size_t> positions;
     for (int i = 0; i < list.Count(); ++i) {
         auto* owner = dynamic_cast<Animatable*>(list.Get(i)->Owner());
         if (std::find(owners.begin(), owners.end(), owner) != owners.end())
-            mine.push_back(all[size_t(i)]);
+            positions.push_back(size_t(i));
+    }
+    std::vector<RolloutSnapshot> mine;
+    // A snapshot reads every control of every open rollout, so it is taken only when at least one
+    // rollout is owned.
+    if (!positions.empty()) {
+        // `all` is indexed by position in `list`. This expects SnapshotRollouts to yield one entry
+        // per rollout in list order.
+        std::vector<RolloutSnapshot> all = SnapshotRollouts(list);
+        mine.reserve(positions.size());
+        for (const size_t position : positions)
+            mine.push_back(std::move(all[position]));
     }
     return json::parse(SnapshotToJson(mine));
 }
@@ -157,13 +168,15 @@
     if (!script.FindControl(window, id))
         throw StudioError(404, "rollout \"" + ToUtf8(rollout->Title()) + "\" has no control " +
                                    std::to_string(id));
-    const ControlSnapshot control = script.Read(window, id);
+    // The control's state is read only by the actions that check against it: reading copies every
+    // item of a list.
     std::string error;
     bool done = false;
     if (kind == "click") {
         done = script.Click(window, id, &error);
     } else if (kind == "spinner") {
         const double value = RequireNumber(action, "value");
+        const ControlSnapshot control = script.Read(window, id);
         // The range is checked here only for controls read as spinners. For any other kind,
         // SetSpinner decides and may refuse.
         if (control.kind == "spinner" && (value < control.minValue || value > control.maxValue))
@@ -172,7 +185,7 @@
                                        json(control.maxValue).dump());
         done = script.SetSpinner(window, id, value, &error);
     } else if (kind == "select" || kind == "doubleclick" || kind == "combo") {
-        const int index = ItemIndex(action, control);
+        const int index = ItemIndex(action, script.Read(window, id));
         // "extend" is optional and defaults to false, but when present it must be a JSON boolean.
         const auto extendField = action.find("extend");
         if (extendField != action.end() && !extendField->is_boolean())
@@ -201,18 +214,18 @@
 }
 
 HostWindow* RolloutDesk::WorldRollout(const char* title) {
-    Rollout* rollout = nullptr;
+    // Converted once, so that the loop compares titles as the host keeps them.
+    const auto wanted = FromUtf8(title);
+    const RolloutList& list = m_ip.GetRollouts();
     // Takes the first rollout with this title that belongs to the world set.
-    for (int i = 0; i < m_ip.GetRollouts().Count() && !rollout; ++i) {
-        Rollout* r = m_ip.GetRollouts().Get(i);
+    for (int i = 0; i < list.Count(); ++i) {
+        Rollout* r = list.Get(i);
         const auto owner = dynamic_cast<Animatable*>(r->Owner());
-        if (ToUtf8(r->Title()) == title &&
+        if (r->Title() == wanted &&
             std::find(m_worldSet.begin(), m_worldSet.end(), owner) != m_worldSet.end())
-            rollout = r;
-    }
-    if (!rollout)
-        throw StudioError(409, std::string("the world's rollout \"") + title + "\" is not open");
-    return rollout->Window();
+            return r->Window();
+    }
+    throw StudioError(409, std::string("the world's rollout \"") + title + "\" is not open");
 }
 
 bool RolloutDesk::PressWorldButton(int request) {
@@ -232,10 +245,12 @@
     // Opens the node's stack first, so that its Animation rollout exists in the host's list.
     Open(node);
     DialogScript script(m_ip);
+    // Converted once, as in WorldRollout.
+    const auto wanted = FromUtf8(kAnimationTitle);
     for (int i = 0; i < m_ip.GetRollouts().Count(); ++i) {
         Rollout* r = m_ip.GetRollouts().Get(i);
         const auto owner = dynamic_cast<Animatable*>(r->Owner());
-        if (ToUtf8(r->Title()) != kAnimationTitle ||
+        if (r->Title() != wanted ||
             std::find(m_nodeSet.begin(), m_nodeSet.end(), owner) == m_nodeSet.end())
             continue;
         std::string error;
